At start-up, the copies left by a dead run are offered, but nothing keeps their session folder reserved while the user is still deciding. If a second instance starts meanwhile, it offers the same copies. Both can then restore the same net, or one discards a copy that the other is about to open. A folder should belong to the instance that offers it until the user's choice has been carried out. A second instance should pass it over, and copies that are kept should be offered at a later start. Emptied session folders should still be deleted.

The scan takes each session folder's lock with a QLockFile that is local to the loop body. It calls tryLock(0), lists the copies, reads their records and moves on, so the lock is released at the end of each iteration. That is enough to tell a dead run from a living one. It says nothing about who may act on the copies afterwards, because what leaves the scan is a plain vector of TRecoveryEntry with paths in it.

OfferRecovery asks for that vector first and only then puts the question to the user. By the time the question appears, every lock taken by the scan is gone. The question can stay open for minutes, and throughout that time the folders look abandoned to any other instance. The program calls OfferRecovery at start-up, so a second start is all it takes to scan the same folders.

Take a folder "a" that holds 1.vgn and 1.vgn.info from a run that was killed. Instance A scans it, releases the lock and asks. Instance B starts, its tryLock(0) on "a" succeeds, and it offers 1.vgn as well. If B discards, DiscardCopy deletes both files and then the folder, since no *.vgn is left. If A now restores, RestoreCopy calls OpenNet on a path that no longer exists. If both restore instead, the same unsaved net lives on in two instances.

With the lock kept, A still holds "a" when B scans. B's tryLock(0) fails, B skips the folder and has nothing from "a" to offer. A's choice then works on files that are still there. If A keeps the copies, its lock goes when OfferRecovery returns, and the next start finds 1.vgn as before. The visible difference is that B does not get the offer while A is asking.

The lock therefore needs an owner that outlives the scan. I introduce THeldSession, which pairs the folder path with its QLockFile, and I let the scan hand the held sessions to its caller through a THeldSessions vector. QLockFile can be neither copied nor moved, so the vector stores unique_ptr elements. OfferRecovery declares the vector as a local, so the folders stay reserved until that function ends, on every path out of it.

An alternative is to take the lock again just before restoring or discarding each entry. That only narrows the gap: B could still show the question for the same copies, and A would need an answer for a copy that vanished after the user picked it. Holding the lock from the scan onwards avoids that case altogether. Putting a lock into TRecoveryEntry does not suit either, because the entry is a copyable value that the recovery hook receives and that the header declares.

Keeping the lock changes how a folder may be deleted. DiscardCopy removes the whole session folder, lock file included, as soon as no copy remains. While this instance still has that lock file open, the deletion can fail on Windows, and elsewhere QLockFile would later complain that its own file is missing. So the folder must not go while its lock is held, and the lock has to be released first.

The destructor of THeldSession does this in the right order: it unlocks, then removes the folder if it contains no copy. It returns at once when the lock was never taken. That check is essential, because a living run that has not written a copy yet has a folder without any *.vgn file, and a failed tryLock(0) must never lead to its deletion.

The scan has the same ordering problem already on a small scale. For a folder without copies it calls removeRecursively while its own lock is still in force. With the new owner that special case disappears: a session with copies joins the vector, and one without copies is destroyed at the end of the iteration, which unlocks it and removes the folder. The result is the same as intended today, with the steps in a safer order.

Deleting a copy then has to be separated from deleting its folder. DeleteCopy removes only the copy and its info file, and OfferRecovery uses it because the held sessions take care of the folders. DiscardCopy keeps its declared meaning for other callers: it deletes the copy and then the folder once it is empty. Restoring splits the same way. OpenCopy opens the net and tells whether this run now has a copy of its own, and RestoreCopy calls DiscardCopy when it does.

The rule that protects the user's work does not change. Without an autosave object, or when CopyOf stays empty after SaveNet, OpenCopy returns false and the old copy remains on disk. In the example, a failed write leaves 1.vgn and 1.vgn.info in "a", so the destructor finds a copy there and only unlocks. If several copies share a folder and only one is discarded, the folder survives for the same reason. If OpenNet throws halfway, the vector is still unwound, so the locks are released and any folder already emptied is removed.

FindRecoverable keeps its signature and its meaning. It collects into a vector of its own and lets the locks go as it returns, so a caller that only wants to look reserves nothing beyond the call. The one difference is that all folders with copies stay locked until the scan is finished, rather than one at a time. The order of entries is untouched, as the stable_sort by time follows the loop just as before.

Two points depend on things outside this code. QLockFile also judges staleness by age, 30 seconds by default, so a long question relies on the lock file being held open by its owner. A living run's own folder probably relies on exactly the same protection, so the strength is equal. SaveNet must also put this run's copies into a folder other than the ones held here. That is probably so, since each run writes into a session folder that it holds locked, but it is worth checking in TAutosave.

A test can pin this down through SetRecoveryHook. Inside the hook, FindRecoverable should return nothing while the offered copy still exists. After a Keep answer, a new FindRecoverable should list that copy again. After a Discard answer, the session folder should be gone once OfferRecovery returns. A folder with two copies of which one is discarded should remain with the other copy in it, and a folder that another QLockFile holds should survive the scan even when it is empty.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace morvane {
 
@@ -28,6 +29,56 @@
     static TRecoveryHook hook;
     return hook;
 }
+
+QFileInfoList CopiesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({ "*.vgn" }, QDir::Files);
+}
+
+// Once no copy remains, the whole folder goes, with its lock file and any leftover info files.
+void RemoveIfWithoutCopies(const QString &folder)
+{
+    if (CopiesIn(folder).isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Deletes the copy and its record, but leaves the session folder.
+void DeleteCopy(const TRecoveryEntry &entry)
+{
+    QFile::remove(entry.Copy);
+    QFile::remove(InfoFileOf(entry.Copy));
+}
+
+// The session folder of a run that ended, locked by this run until the object goes, so that no
+// other run offers the copies in it meanwhile.
+class THeldSession
+{
+public:
+    explicit THeldSession(const QString &folder)
+        : m_folder(folder)
+        , m_lock(folder + "/" + kSessionLockName)
+    {
+    }
+    ~THeldSession()
+    {
+        // A folder that was not taken belongs to a living run, even when it holds no copy.
+        if (!m_lock.isLocked())
+            return;
+        // Unlocked first: an open lock file can keep its folder from being deleted.
+        m_lock.unlock();
+        RemoveIfWithoutCopies(m_folder);
+    }
+    THeldSession(const THeldSession &) = delete;
+    THeldSession &operator=(const THeldSession &) = delete;
+
+    // False, without waiting, when another run holds the folder.
+    bool Take() { return m_lock.tryLock(0); }
+
+private:
+    const QString m_folder;
+    QLockFile m_lock;
+};
+using THeldSessions = std::vector<std::unique_ptr<THeldSession>>;
 
 } // namespace
 
@@ -62,22 +113,21 @@
     return copy + ".info";
 }
 
-std::vector<TRecoveryEntry> FindRecoverable()
+namespace {
+
+// Finds the copies that no living run holds, oldest first. The folders they lie in join `held`
+// and stay locked as long as it keeps them.
+std::vector<TRecoveryEntry> CollectRecoverable(THeldSessions &held)
 {
     std::vector<TRecoveryEntry> entries;
     const QDir root(TAutosave::RecoveryFolder());
     for (const QFileInfo &session : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A living run holds its folder; a run that died left a stale lock, which gives way.
-        QLockFile lock(session.filePath() + "/" + kSessionLockName);
-        // A folder whose lock cannot be taken at once is passed over; the lock taken here is
-        // released at the end of each iteration.
-        if (!lock.tryLock(0))
+        auto hold = std::make_unique<THeldSession>(session.filePath());
+        // A folder whose lock cannot be taken at once is passed over.
+        if (!hold->Take())
             continue;
-        const QFileInfoList copies
-            = QDir(session.filePath()).entryInfoList({ "*.vgn" }, QDir::Files);
-        // A run that died before it wrote anything left only its folder.
-        if (copies.isEmpty())
-            QDir(session.filePath()).removeRecursively();
+        const QFileInfoList copies = CopiesIn(session.filePath());
         for (const QFileInfo &copy : copies) {
             QFile infoFile(InfoFileOf(copy.filePath()));
             std::optional<TRecoveryInfo> info;
@@ -90,6 +140,9 @@
                 info = TRecoveryInfo { {}, copy.fileName(), copy.lastModified().toUTC() };
             entries.push_back({ copy.filePath(), *info, copy.size() });
         }
+        // A run that died before it wrote anything left only its folder, which goes with `hold`.
+        if (!copies.isEmpty())
+            held.push_back(std::move(hold));
     }
     // stable_sort keeps folder order among copies with equal times.
     std::stable_sort(entries.begin(), entries.end(),
@@ -97,17 +150,26 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<TRecoveryEntry> FindRecoverable()
+{
+    // Only a look: the folders are released on return.
+    THeldSessions held;
+    return CollectRecoverable(held);
+}
+
 void DiscardCopy(const TRecoveryEntry &entry)
 {
-    QFile::remove(entry.Copy);
-    QFile::remove(InfoFileOf(entry.Copy));
-    QDir session = QFileInfo(entry.Copy).dir();
-    // Once no copy remains, the whole folder goes, with its lock file and any leftover info files.
-    if (session.entryList({ "*.vgn" }, QDir::Files).isEmpty())
-        session.removeRecursively();
-}
-
-void RestoreCopy(TGN &gn, const TRecoveryEntry &entry)
+    DeleteCopy(entry);
+    RemoveIfWithoutCopies(QFileInfo(entry.Copy).path());
+}
+
+namespace {
+
+// Opens the copy as a modified net; true when this run has written a copy of its own, so that
+// the old one may go.
+bool OpenCopy(TGN &gn, const TRecoveryEntry &entry)
 {
     TNet *net = gn.OpenNet(entry.Copy);
     const QString path = entry.Info.Path;
@@ -132,11 +194,18 @@
     // The old copy goes only once this run holds one of its own.
     TAutosave *autosave = Program().Autosave;
     if (!autosave)
-        return;
+        return false;
     autosave->SaveNet(*net);
     // CopyOf is filled only when both writes succeeded; otherwise the old copy stays for a later
     // start.
-    if (!autosave->CopyOf(*net).isEmpty())
+    return !autosave->CopyOf(*net).isEmpty();
+}
+
+} // namespace
+
+void RestoreCopy(TGN &gn, const TRecoveryEntry &entry)
+{
+    if (OpenCopy(gn, entry))
         DiscardCopy(entry);
 }
 
@@ -147,7 +216,10 @@
 
 void OfferRecovery(TGN &gn)
 {
-    const std::vector<TRecoveryEntry> entries = FindRecoverable();
+    // The folders stay locked until the choice is carried out, so that a run started meanwhile
+    // does not offer the same copies.
+    THeldSessions held;
+    const std::vector<TRecoveryEntry> entries = CollectRecoverable(held);
     if (entries.empty())
         return;
     // The splash window stays on top: it makes way for the question.
@@ -159,10 +231,10 @@
         // Out-of-range indexes are ignored; with Keep nothing is touched and every copy stays.
         if (i >= entries.size())
             continue;
-        if (choice.What == TRecoveryChoice::Restore)
-            RestoreCopy(gn, entries[i]);
-        else if (choice.What == TRecoveryChoice::Discard)
-            DiscardCopy(entries[i]);
+        // Only the files go here; a folder left without copies goes when `held` releases it.
+        if ((choice.What == TRecoveryChoice::Restore && OpenCopy(gn, entries[i]))
+            || choice.What == TRecoveryChoice::Discard)
+            DeleteCopy(entries[i]);
     }
 }
 
